A lock can report things that do not belong to whoever serves it. If a directory adapter stores a format name and then refuses the path, file_GetLockFormatName still returns that name, even when the platform ends up serving the lock. The comment of an adapter lock stays in the adapter's own string, so it can change or vanish while the lock is open. A lock should report only its own server's format, and its comment should stay as it was at locking time. Which kind of server a lock has should also be decided by one rule that the lock functions share.

A lock has four possible servers: a directory adapter, a file adapter, a ChunkName or the platform. Nothing names that set today. isPlatformLock and isChunkLock each test both adapter fields and then the name, and the functions combine those predicates with their own tests of dirAdapter and fileAdapter. Each combination is correct, but a reader has to work out the order of the tests again in every function.

The same looseness shows in what a lock remembers. In the directory walk of file_Lock, OpenDir receives a tag with the address of lock->format, so an adapter can write a format name before it decides about the path. When it returns NULL, the loop simply continues and the stored word stays. The file-adapter loop is more careful, because it clears lock->stat for each candidate and a comment there gives leakage between candidates as the reason.

Take a directory adapter that stores "ARC" and then returns NULL for "/tmp/notes.txt", with no other adapter accepting the path. The platform serves the lock, yet file_GetLockFormatName returns "ARC". With the new lines the refusal branch sets lock->format back to nullptr, so the result is NULL. If a second directory adapter accepts the path without storing a format, the present result is again "ARC" and the new one is again NULL.

This matters because the directory library reads the format of its lock through that function, and a script would probably be told that an ordinary folder has an archive format. The comment above file_GetLockFormatName also says that the other kinds of lock are never offered the tag. That is true of the adapters that serve them, but not of the lock record itself, which has already been offered to every directory adapter that refused. I reword the comment to describe the clearing.

The second leftover is the comment string. Once an adapter has accepted, file_Lock copies the full path into lock->name and points stat.fullPath at the copy, so that later calls do not depend on the adapter's string. stat.comment gets no such treatment and keeps pointing into the adapter, although file_ExamineLock hands the same stat to file_AdapterStatToInfo at any later time.

Suppose a file adapter fills one static buffer with its comments. Locking "a" writes "first" there, and locking "b" then writes "second". Examining the lock on "a" now reads "second", because both locks point at the same buffer. With a copy taken at locking time it reads "first". An adapter that frees the string after its Stat returns would be worse off still, since the lock would then read freed memory.

FileLock has no field for a comment, and its layout is declared in a header that I want to leave alone. A separate allocation would need its own failure path and its own release in file_UnLock. I prefer a private LockRecord that holds the FileLock first and the comment buffer behind it. There is still one allocation, and the address of the lock is the address of the block, so the existing os_Free(lock) calls remain correct.

The buffer takes its size from FileInfo::comment, which is 256 bytes. A longer comment is cut to 255 bytes plus the terminator, and a FileInfo cannot hold more than that anyway. A NULL comment stays NULL, so the code that converts the record still sees the difference between no comment and an empty one.

For the server question I add a LockServer enumeration and one function, serverOf, that derives it from the lock. Storing the value in LockRecord would also work, but then the functions would have to cast every FileLock back to the private record. The existing fields already determine the answer, so deriving it adds no second piece of state that could disagree with them.

The order inside serverOf is the important part. The adapter fields come first, because an adapter lock's name may be any text, including an empty one. Without an adapter, a non-empty name means a ChunkName and an empty name means the platform. This replaces the file_IsChunkName call on the stored name, which is safe because without an adapter file_Lock stores a name only for ChunkNames. The warning against storing a name for platform locks stays next to this rule, as file_UnLock relies on it.

file_Stat has its own copy of the file-adapter walk: the same capability and exclude mask, the same check for a missing entry, and the same clearing and presetting of the record. Only the list differs, "plugin" there and the caller's list in file_Lock. I move the walk into askFileAdapters with the list as a parameter, so both callers prepare the record in the same way. file_Stat still copies its strings into the caller's structure at once, so it has no need of the lock's comment buffer.

I considered letting file_Stat ask directory adapters as well, since it would then share even more with file_Lock. That would change which paths are found and would open a directory just to examine it, so I leave it out. The directory walk also stays inside file_Lock, because it has one user and moving it would only shift code around.

The remaining functions keep their results. file_BeginDirScan still returns 0 for a directory adapter and ERR_NOTADIR with the lock's name for file adapters and ChunkNames. file_UnLock still calls CloseDir for a directory adapter and file_PlatformUnLock for the platform, and does nothing beyond freeing the memory for the other two. A switch suits these two functions, because the compiler can then warn about a server that nobody handles. The other functions that end in a platform call compare the server directly.

Tests should use an adapter that stores a format and refuses, and check for NULL both when the platform serves the lock and when a later directory adapter accepts without a format. An accepting adapter must still give its own format. Another test should take two locks from an adapter with a shared comment buffer and examine the first one afterwards. A third should give the adapter a comment of more than 255 bytes, and one with NULL should still examine without a comment.

@@ -17,31 +17,82 @@
 // What ChunkName locks report for all three times: 4 November 2002 10:30:00, local time.
 constexpr FileDate kChunkDate = {0, 30, 10, 4, 10, 2002};
 
-// Holds only for locks that isPlatformLock accepts: with a directory adapter the same handle field
-// carries the adapter's own pointer, and the cast would misread it.
+// Who answers for a lock. It is settled when file_Lock returns and does not change afterwards.
+enum class LockServer {
+    DirAdapter,
+    FileAdapter,
+    Chunk,
+    Platform,
+};
+
+// What file_Lock allocates: the lock and behind it room for the comment of an adapter's record,
+// for which FileLock has no field. The lock comes first, so its address is also the one that
+// os_Free expects.
+struct LockRecord {
+    FileLock lock;
+    char comment[sizeof(FileInfo::comment)];
+};
+
+// Holds only for locks that serverOf gives to the platform: with a directory adapter the same
+// handle field carries the adapter's own pointer, and the cast would misread it.
 PlatformLock *platformOf(FileLock *lock)
 {
     return static_cast<PlatformLock *>(lock->handle);
 }
 
-// An empty name is what marks a platform lock. file_Lock fills name for adapter and ChunkName
-// locks and leaves it alone on the platform path, so storing a name there would make file_UnLock
-// skip file_PlatformUnLock.
-bool isPlatformLock(const FileLock *lock)
-{
-    return !lock->dirAdapter && !lock->fileAdapter && !lock->name[0];
-}
-
 // The adapter fields are tested first because an adapter lock's name comes from the adapter or the
-// caller and says nothing about who serves the lock.
-bool isChunkLock(const FileLock *lock)
-{
-    return !lock->dirAdapter && !lock->fileAdapter && file_IsChunkName(lock->name);
-}
-
-void presetDates(AdapterStat *stat)
-{
+// caller and says nothing about who serves the lock. Without an adapter, an empty name is what
+// marks a platform lock. file_Lock fills name for ChunkName locks and leaves it alone on the
+// platform path, so storing a name there would make file_UnLock skip file_PlatformUnLock.
+LockServer serverOf(const FileLock *lock)
+{
+    if (lock->dirAdapter)
+        return LockServer::DirAdapter;
+    if (lock->fileAdapter)
+        return LockServer::FileAdapter;
+    return lock->name[0] ? LockServer::Chunk : LockServer::Platform;
+}
+
+// The state in which an adapter gets a record to fill: zeroed, with the default dates.
+void resetStat(AdapterStat *stat)
+{
+    std::memset(stat, 0, sizeof *stat);
     file_PresetAdapterStat(stat);
+}
+
+// Returns the first file adapter of the list whose Stat knows the name, with its answer in stat.
+// After NULL the contents of stat mean nothing.
+PluginBase *askFileAdapters(const char *name, const char *adapterList, AdapterStat *stat)
+{
+    LoaderSelection sel;
+    walkInit(&sel, adapterList, PLUGINCAPS_FILEADAPTER, 2);
+    while (PluginBase *base = walkNextPlugin(&sel)) {
+        FileAdapterStat statFn = adapterEntry<FileAdapterStat>(base, FILESLOT_STAT);
+        if (!statFn)
+            continue;
+        // Reset for each candidate, so that values left by a Stat that refused the name do not
+        // leak into the next one's answer.
+        resetStat(stat);
+        if (statFn(name, 0, stat, 0))
+            return base;
+    }
+    return nullptr;
+}
+
+// Copies the strings of an adapter's answer into the lock's own memory and points the stat at the
+// copies, so later calls do not depend on the adapter's strings. The adapter's full path wins over
+// the name asked for unless it is NULL or empty. A missing comment stays NULL.
+void keepAdapterStrings(LockRecord *record, const char *name)
+{
+    FileLock *lock = &record->lock;
+    AdapterStat *stat = &lock->stat;
+    const char *shown = stat->fullPath && stat->fullPath[0] ? stat->fullPath : name;
+    util_StrCopy(lock->name, sizeof lock->name, shown);
+    stat->fullPath = lock->name;
+    if (stat->comment) {
+        util_StrCopy(record->comment, sizeof record->comment, stat->comment);
+        stat->comment = record->comment;
+    }
 }
 
 }  // namespace
@@ -53,9 +104,10 @@
 {
     if (!name)
         return nullptr;
-    FileLock *lock = static_cast<FileLock *>(os_Alloc(sizeof(FileLock), 1));
-    if (!lock)
+    LockRecord *record = static_cast<LockRecord *>(os_Alloc(sizeof(LockRecord), 1));
+    if (!record)
         return nullptr;
+    FileLock *lock = &record->lock;
     const bool chunk = file_IsChunkName(name) != 0;
 
     // ChunkNames bypass the adapters, so no plug-in can claim one.
@@ -76,15 +128,18 @@
                     tags[t++] = {FILEDIRTAG_USERTAGS, reinterpret_cast<uintptr_t>(userTags)};
                 tags[t] = {0, 0};
                 void *handle = openDir(name, 0, tags);
-                if (!handle)
+                if (!handle) {
+                    // The adapter may have stored a format before it refused. That must not show
+                    // up as the format of a lock that somebody else serves in the end.
+                    lock->format = nullptr;
                     continue;
+                }
                 // These defaults stand when the adapter has no StatDir entry or its StatDir fails,
                 // as its result is not looked at: the lock then still examines as a virtual
                 // directory.
-                std::memset(&lock->stat, 0, sizeof lock->stat);
+                resetStat(&lock->stat);
                 lock->stat.type = 1;
                 lock->stat.protection = FILEATTR_VIRTUAL;
-                presetDates(&lock->stat);
                 if (FileAdapterStatDir statDir = adapterEntry<FileAdapterStatDir>(base, FILESLOT_STATDIR))
                     statDir(handle, 0, &lock->stat, 0);
                 lock->dirAdapter = base;
@@ -94,30 +149,10 @@
         }
         // A file adapter is asked only when no directory adapter took the name. Its Stat opens
         // nothing, so handle stays unset and file_UnLock has nothing to close for it.
-        if (!lock->dirAdapter && !(mode & FILELOCK_NOFILES)) {
-            LoaderSelection sel;
-            walkInit(&sel, adapterList, PLUGINCAPS_FILEADAPTER, 2);
-            while (PluginBase *base = walkNextPlugin(&sel)) {
-                FileAdapterStat statFn = adapterEntry<FileAdapterStat>(base, FILESLOT_STAT);
-                if (!statFn)
-                    continue;
-                // Cleared for each candidate, so that values left by a Stat that refused the name
-                // do not leak into the next one's answer.
-                std::memset(&lock->stat, 0, sizeof lock->stat);
-                presetDates(&lock->stat);
-                if (statFn(name, 0, &lock->stat, 0)) {
-                    lock->fileAdapter = base;
-                    break;
-                }
-            }
-        }
+        if (!lock->dirAdapter && !(mode & FILELOCK_NOFILES))
+            lock->fileAdapter = askFileAdapters(name, adapterList, &lock->stat);
         if (lock->dirAdapter || lock->fileAdapter) {
-            // The adapter's full path wins over the name asked for unless it is NULL or empty. The
-            // lock keeps its own copy and points stat.fullPath at it, so later calls do not depend
-            // on the adapter's string.
-            const char *shown = lock->stat.fullPath && lock->stat.fullPath[0] ? lock->stat.fullPath : name;
-            util_StrCopy(lock->name, sizeof lock->name, shown);
-            lock->stat.fullPath = lock->name;
+            keepAdapterStrings(record, name);
             return lock;
         }
     }
@@ -155,11 +190,17 @@
 {
     if (!lock)
         return;
-    if (lock->dirAdapter) {
+    switch (serverOf(lock)) {
+    case LockServer::DirAdapter:
         if (FileAdapterCloseDir closeDir = adapterEntry<FileAdapterCloseDir>(lock->dirAdapter, FILESLOT_CLOSEDIR))
             closeDir(lock->handle);
-    } else if (isPlatformLock(lock)) {
+        break;
+    case LockServer::Platform:
         file_PlatformUnLock(platformOf(lock));
+        break;
+    case LockServer::FileAdapter:
+    case LockServer::Chunk:
+        break;
     }
     os_Free(lock);
 }
@@ -169,11 +210,12 @@
 int32_t file_ExamineLock(FileLock *lock, FileInfo *info)
 {
     std::memset(info, 0, sizeof *info);
-    if (lock->dirAdapter || lock->fileAdapter) {
+    const LockServer server = serverOf(lock);
+    if (server == LockServer::DirAdapter || server == LockServer::FileAdapter) {
         file_AdapterStatToInfo(&lock->stat, info);
         return 0;
     }
-    if (isChunkLock(lock)) {
+    if (server == LockServer::Chunk) {
         uint32_t size = 0;
         file_ParseChunkName(lock->name, nullptr, nullptr, &size, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
         info->isDirectory = 0;
@@ -193,11 +235,12 @@
 {
     if (!buf || size <= 0)
         return 0;
-    if (lock->dirAdapter || lock->fileAdapter) {
+    const LockServer server = serverOf(lock);
+    if (server == LockServer::DirAdapter || server == LockServer::FileAdapter) {
         util_StrCopy(buf, static_cast<uint32_t>(size), lock->name);
         return 1;
     }
-    if (isChunkLock(lock)) {
+    if (server == LockServer::Chunk) {
         char source[FILE_CHUNKNAME_SIZE];
         if (!file_ParseChunkName(lock->name, nullptr, nullptr, nullptr, source, sizeof source, nullptr, 0, nullptr,
                                  0, nullptr))
@@ -218,11 +261,15 @@
 {
     if (platformScan)
         *platformScan = 0;
-    if (lock->dirAdapter)
-        return 0;
-    if (lock->fileAdapter || isChunkLock(lock)) {
+    switch (serverOf(lock)) {
+    case LockServer::DirAdapter:
+        return 0;
+    case LockServer::FileAdapter:
+    case LockServer::Chunk:
         file_SetErrorArg(lock->name);
         return ERR_NOTADIR;
+    case LockServer::Platform:
+        break;
     }
     return file_PlatformBeginDirScan(platformOf(lock), platformScan);
 }
@@ -232,13 +279,13 @@
 int32_t file_NextDirEntry(FileLock *lock, uint32_t flags, const char **entryName, uint32_t *isDirectory,
                           FileInfo *info)
 {
-    if (lock->dirAdapter) {
+    const LockServer server = serverOf(lock);
+    if (server == LockServer::DirAdapter) {
         FileAdapterNextDirEntry next = adapterEntry<FileAdapterNextDirEntry>(lock->dirAdapter, FILESLOT_NEXTDIRENTRY);
         if (!next)
             return 0;
         AdapterStat stat;
-        std::memset(&stat, 0, sizeof stat);
-        presetDates(&stat);
+        resetStat(&stat);
         if (!next(lock->handle, &stat, 0))
             return 0;
         // The name is copied before anything is handed out, since stat is local to this call;
@@ -256,7 +303,7 @@
         }
         return 1;
     }
-    if (!isPlatformLock(lock))
+    if (server != LockServer::Platform)
         return 0;
     return file_PlatformNextDirEntry(platformOf(lock), flags, entryName, isDirectory, info);
 }
@@ -267,17 +314,8 @@
 {
     std::memset(stat, 0, sizeof *stat);
     if (askAdapters) {
-        LoaderSelection sel;
-        walkInit(&sel, "plugin", PLUGINCAPS_FILEADAPTER, 2);
-        while (PluginBase *base = walkNextPlugin(&sel)) {
-            FileAdapterStat statFn = adapterEntry<FileAdapterStat>(base, FILESLOT_STAT);
-            if (!statFn)
-                continue;
-            AdapterStat as;
-            std::memset(&as, 0, sizeof as);
-            presetDates(&as);
-            if (!statFn(path, 0, &as, 0))
-                continue;
+        AdapterStat as;
+        if (askFileAdapters(path, "plugin", &as)) {
             stat->isDirectory = as.type == 1 ? 1 : 0;
             stat->size = as.size;
             stat->protection = as.protection;
@@ -335,8 +373,9 @@
     return adapterName(base);
 }
 
-// Holds what a directory adapter stored through FILEDIRTAG_FORMAT during file_Lock; the other
-// kinds of lock are never offered that tag.
+// Holds what the directory adapter serving the lock stored through FILEDIRTAG_FORMAT during
+// file_Lock. What a refusing adapter stored is cleared there, so the other kinds of lock give
+// NULL.
 const char *file_GetLockFormatName(const FileLock *lock)
 {
     return lock ? lock->format : nullptr;
